The typing driver says that entries are kept after saving and reopening, but it checks little of that. On page 1 it looks again at two amounts and the city, not at the EIN or the chosen state. For line 26's statement it looks only at the line's total, so a lost or altered row would go unnoticed as long as the total survives. Please have the driver confirm the EIN, the state and the statement's rows after reopening. It should also show that a saved statement can be opened again and changed, with the line following.

The header comment promises that entries are saved and reopened with their values kept. The page 1 test keeps that promise for some cells only. After reopening it reads `kFieldL1A`, `kFieldL1C` and `kFieldCity`, then calls `Close(false)`. The EIN and the state's choice are not read again in that second session, although they are different kinds of cell from an amount or a plain text.

The statement test has a wider gap. After its second `Open` it reads `kFieldL26`, expects "31,150" and closes. That figure is a total on the main form. It says nothing about whether the row that produced it is still in the statement, or whether its description and amount are right.

A concrete case shows the difference. Suppose the save keeps line 26 at 31,150 but loses the "Postage" row with its 150. Under the present lines the reopened form shows "31,150" and the test passes, unless `typing_check.py` happens to catch the loss in the file. With the statement opened again after a save, row 3 has to read "Postage" and "150", so the same fault fails at row 3.

The page 1 part is small. The EIN is typed as nine digits, 914837265. The program shows its nine-digit EINs with a hyphen after the second digit, so after reopening I expect "91-4837265". The state is a choice list and not an edit control, so `FieldText` is the wrong reader for it. I go to `kFieldState`, find the list with `VisibleList` and expect "Nebraska".

The tick in the initial-return box is an entry too, but I do not assert it here. The check cell is a control of the program, and how it answers a question about its state from another process still has to be checked. A guess there could give a test that fails for the wrong reason, or one that passes without proving anything.

Reading the rows again needs the dialog opened in a second session. The steps for that already stand twice, once in the statement test and once in the screenshot case: go to `kFieldL26Button`, find `kButtonCell`, send Space down and up, then poll `FindDialog` up to 100 times with 100 ms sleeps. Two further copies would be hard to justify, so I put the steps in the fixture as `OpenStatement`, which returns the dialog or null.

`OpenStatement` returns a value, and Google Test's `ASSERT_` macros only work in functions that return void. A missing or hidden button therefore becomes `ADD_FAILURE` with the existing "no button cell" text and a null result. Each caller still asserts that the dialog is not null, so the test stops there as it does now. The screenshot case gains the visibility check that only the statement test makes at present, which is a stricter condition and suits a camera shot.

Finishing the dialog gets the same treatment. `FinishStatement` posts `IDOK`, waits until the window is gone and keeps the `EXPECT_FALSE` with its "Done closes the statement" message. The message has to stay posted and not sent, because Done closes a modal dialog in another process and the driver should poll for the result, not wait inside that call.

For the rows I add `ExpectRow`, which compares a description and an amount and names the row number on failure. The statement test can use it straight away. At present it reads back only the description "Postage" after typing, and with the helper it also checks that the amount cell holds "150" before Done is pressed.

I could extend the reopened part of the statement test instead of writing a new case. However, `typing_check.py` probably reads the file which that test leaves behind, so changing the amounts there could break a check outside this program. A separate case with its own copy, `REVISED.DAT`, is free to change the rows and to save twice. The existing test keeps its ending and its total of 31,150.

The new case gives rows 1 and 2 the amounts 400 and 250, then adds "Postage" with 150 in row 3. Line 26 must come to 400 + 250 + 150, which is "800". Replacing both existing amounts means the expected total does not depend on which of them stands in which row. Values below 1,000 also keep thousands separators out of the row comparisons.

After the save and the second `Open`, line 26 must still read "800" and the three rows must hold their entries. I read the description of row 1 before changing its amount and compare it with the reopened row, so the case does not need to know the sample's wording. Row 2 must still say "Insurance". This also shows that changing an amount leaves the description beside it alone.

The case then types 175 over the saved 150. After Done, line 26 has to reach "825", which is 400 + 250 + 175. This shows that a row read from the file is still connected to the calculation, and is not merely displayed. I use `WaitForText` for both totals because the recalculation runs at idle and is not finished the moment the dialog disappears.

The second session ends with `Close(true)`, because it has a real change to keep and `Close` already saves before it closes. The cost is two more starts of the program, which seems fair for a driver that exists to exercise the real executable. The header comment should describe the reopened statement as well, so that it matches what the tests cover.

@@ -5,7 +5,9 @@
 // button beside the line, in its modal dialog, a row added in the
 // statement's table, the line's total recalculated at idle after Done;
 // saved and reopened with the entries kept (the saved values are checked
-// by typing_check.py).
+// by typing_check.py). A statement saved with changed and added rows shows
+// them in its dialog when the return is opened again, and takes a further
+// change that the line follows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -173,6 +175,35 @@
       if (seen != text) Sleep(100);
     }
     return seen;
+  }
+  // Presses the Statement button beside line 26 with Space and answers the
+  // statement's dialog once its editor shows, or null when it does not open.
+  HWND OpenStatement(HWND main) {
+    SendMessageA(main, kGoTo, kFieldL26Button, 0);
+    HWND button = GetDlgItem(main, kButtonCell);
+    if (button == nullptr || !IsWindowVisible(button)) {
+      ADD_FAILURE() << "no button cell";
+      return nullptr;
+    }
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 1);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0000001);
+    DialogSearch found = {pi_.dwProcessId, nullptr};
+    for (int i = 0; i < 100 && found.found == nullptr; ++i) {
+      EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
+      if (found.found == nullptr) Sleep(100);
+    }
+    return found.found;
+  }
+  // Presses Done, which keeps the rows, and waits until the dialog is gone.
+  void FinishStatement(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
+    EXPECT_FALSE(IsWindow(dialog)) << "Done closes the statement";
+  }
+  // The statement's row (counted from 1) shows the description and the amount.
+  void ExpectRow(HWND statement, LPARAM row, const std::string& description, const std::string& amount) {
+    EXPECT_EQ(description, FieldText(statement, kFieldDescription, row)) << "description of row " << row;
+    EXPECT_EQ(amount, FieldText(statement, kFieldAmount, row)) << "amount of row " << row;
   }
   void Close(bool save) {
     HWND frame = nullptr;
@@ -301,6 +332,11 @@
   EXPECT_EQ("5,000", FieldText(main, kFieldL1A));
   EXPECT_EQ("4,765", FieldText(main, kFieldL1C));
   EXPECT_EQ("Lincoln", FieldText(main, kFieldCity));
+  EXPECT_EQ("91-4837265", FieldText(main, kFieldEin));
+  SendMessageA(main, kGoTo, kFieldState, 0);
+  list = VisibleList(main);
+  ASSERT_NE(nullptr, list) << "no choice list";
+  EXPECT_EQ("Nebraska", ControlText(list)) << "the choice is saved";
   Close(false);
 }
 
@@ -313,31 +349,16 @@
   ASSERT_NE(nullptr, main);
   // The sample's two rows: 12,400 and 18,600.
   EXPECT_EQ("31,000", FieldText(main, kFieldL26));
-  // The Statement button beside line 26, pressed with Space, opens the
-  // statement in its dialog.
-  SendMessageA(main, kGoTo, kFieldL26Button, 0);
-  HWND button = GetDlgItem(main, kButtonCell);
-  ASSERT_NE(nullptr, button) << "no button cell";
-  ASSERT_TRUE(IsWindowVisible(button));
-  SendMessageA(button, WM_KEYDOWN, VK_SPACE, 1);
-  SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0000001);
-  DialogSearch found = {pi_.dwProcessId, nullptr};
-  for (int i = 0; i < 100 && found.found == nullptr; ++i) {
-    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
-    if (found.found == nullptr) Sleep(100);
-  }
-  HWND dialog = found.found;
+  // The Statement button beside line 26 opens the statement in its dialog.
+  HWND dialog = OpenStatement(main);
   ASSERT_NE(nullptr, dialog) << "the statement dialog did not open";
   HWND statement = GetParent(VisibleEditor(dialog));
   ASSERT_NE(nullptr, statement);
   EXPECT_EQ("Insurance", FieldText(statement, kFieldDescription, 2));
   ASSERT_NO_FATAL_FAILURE(Type(statement, kFieldDescription, 3, "Postage"));
   ASSERT_NO_FATAL_FAILURE(Type(statement, kFieldAmount, 3, "150"));
-  EXPECT_EQ("Postage", FieldText(statement, kFieldDescription, 3));
-  // Done keeps the rows and closes the dialog.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
-  EXPECT_FALSE(IsWindow(dialog)) << "Done closes the statement";
+  ExpectRow(statement, 3, "Postage", "150");
+  FinishStatement(dialog);
   EXPECT_EQ("31,150", WaitForText(main, kFieldL26, "31,150")) << "the line follows its statement";
   Close(true);
 
@@ -347,6 +368,47 @@
   ASSERT_NE(nullptr, main);
   EXPECT_EQ("31,150", FieldText(main, kFieldL26));
   Close(false);
+}
+
+TEST_F(TypingDriverTest, ASavedStatementShowsItsRowsAgainAndTakesAnotherChange) {
+  const std::string path = std::string(TD_DRIVER_OUT) + "\\REVISED.DAT";
+  ASSERT_TRUE(CopyFileA(TD_SAMPLE_RETURN, path.c_str(), FALSE)) << GetLastError();
+  HWND frame = Open(path);
+  ASSERT_NE(nullptr, frame) << "no form view";
+  HWND main = ActiveView(frame);
+  ASSERT_NE(nullptr, main);
+  HWND dialog = OpenStatement(main);
+  ASSERT_NE(nullptr, dialog) << "the statement dialog did not open";
+  HWND statement = GetParent(VisibleEditor(dialog));
+  ASSERT_NE(nullptr, statement);
+  // The sample's two rows get new amounts, and a third row is added.
+  const std::string first = FieldText(statement, kFieldDescription, 1);
+  ASSERT_NO_FATAL_FAILURE(Type(statement, kFieldAmount, 1, "400"));
+  ASSERT_NO_FATAL_FAILURE(Type(statement, kFieldAmount, 2, "250"));
+  ASSERT_NO_FATAL_FAILURE(Type(statement, kFieldDescription, 3, "Postage"));
+  ASSERT_NO_FATAL_FAILURE(Type(statement, kFieldAmount, 3, "150"));
+  FinishStatement(dialog);
+  EXPECT_EQ("800", WaitForText(main, kFieldL26, "800")) << "the line is the sum of the three rows";
+  Close(true);
+
+  // Reopened, the statement has the rows as they were left.
+  frame = Open(path);
+  ASSERT_NE(nullptr, frame);
+  main = ActiveView(frame);
+  ASSERT_NE(nullptr, main);
+  EXPECT_EQ("800", FieldText(main, kFieldL26));
+  dialog = OpenStatement(main);
+  ASSERT_NE(nullptr, dialog) << "the saved statement did not open";
+  statement = GetParent(VisibleEditor(dialog));
+  ASSERT_NE(nullptr, statement);
+  ExpectRow(statement, 1, first, "400");
+  ExpectRow(statement, 2, "Insurance", "250");
+  ExpectRow(statement, 3, "Postage", "150");
+  // A row read from the file still recalculates the line.
+  ASSERT_NO_FATAL_FAILURE(Type(statement, kFieldAmount, 3, "175"));
+  FinishStatement(dialog);
+  EXPECT_EQ("825", WaitForText(main, kFieldL26, "825")) << "the line follows the changed row";
+  Close(true);
 }
 
 // Held for the camera (framework/tests/screenshot.sh): page 1 with an amount
@@ -367,18 +429,9 @@
   HWND main = ActiveView(frame);
   ASSERT_NE(nullptr, main);
   if (std::string(shot) == "statement") {
-    SendMessageA(main, kGoTo, kFieldL26Button, 0);
-    HWND button = GetDlgItem(main, kButtonCell);
-    ASSERT_NE(nullptr, button);
-    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 1);
-    SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0000001);
-    DialogSearch found = {pi_.dwProcessId, nullptr};
-    for (int i = 0; i < 100 && found.found == nullptr; ++i) {
-      EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
-      if (found.found == nullptr) Sleep(100);
-    }
-    ASSERT_NE(nullptr, found.found) << "the statement dialog did not open";
-    HWND statement = GetParent(VisibleEditor(found.found));
+    HWND dialog = OpenStatement(main);
+    ASSERT_NE(nullptr, dialog) << "the statement dialog did not open";
+    HWND statement = GetParent(VisibleEditor(dialog));
     ASSERT_NO_FATAL_FAILURE(Type(statement, kFieldDescription, 3, "Postage"));
     SendMessageA(statement, kGoTo, kFieldAmount, 3);
     HWND editor = VisibleEditor(statement);
